The test for two simultaneous dbinstall runs believes the refused run's own report: a null "backup" is the whole evidence that it left no copy of the old database behind. It also stops at the refusal, so nothing pins what happens when the operator or roll-out tool simply starts that run again. Please have the test look at the server's disk and find exactly one copy after the two runs. Please also cover the retry: once the first run is through, the refused one installs, makes its own copy, and the store's sales rows remain in the first copy.

The present test starts two runs against the same store, sorts them by exit code into `installed` and `refused`, and then reads the two JSON reports. For the refused run it checks the outcome and that `loser["backup"]` is null. That is what the program says about itself. A run that wrote a copy, or reserved a file name for one, and only then noticed the other installation could still report null, and the test would accept it. The opening comment promises a refusal before anything is changed, so the disk is the better witness.

The second gap is what follows the refusal. Status `another_installation` is useful to a roll-out tool mainly because the tool can start the same run again later. If a lock or a half-reserved name outlived the race, that later run would fail, and the present checks would not notice because no third run takes place. The retry also has a risk of its own: it replaces the database that the winner has just installed, so its copy must not take the place of the one that holds the store's sales.

The retry needs the same race as its starting point, so I move the race out of the test body into `run_both()`, which `SetUp` calls after `install_once()` and `add_sales()`. The two results are kept in `installed_` and `refused_`. The assertions that there is one of each stay in that function. They are fatal, and GoogleTest skips a test's body after a fatal failure in `SetUp`, so neither test reads an empty result. I could append the retry to the existing test instead, but a failed retry would then be reported under a name that speaks only of the race. Copying the race into a second test would leave two versions of the timing to maintain.

For the disk check, `copies_on_drive()` walks the stand-in's root and collects the files whose extension is `.bak`, the extension that copies of an old database carry. I search the whole root rather than one data folder, so a copy written to the wrong place counts as well. The first test takes the count before it calls `sales_in_copy`, so whatever that helper does on the server cannot affect the number.

Take the 250 ms case and suppose that the refused run leaves a stray `.bak` file while its report says null. The present lines pass, because they look only at the report and at the winner's rows. With the new check `copies_on_drive()` holds two names where one is expected, and the test fails with a clear count. With the program behaving as its comment says, there is one name, and it must belong to the winner's copy, because the rows `1|第一笔` and `2|第二笔` are read from the path in the winner's report.

In the retry, the third run gets the same `--replace-existing` and `--json` arguments. It should exit with 0, name a copy different from the winner's and bring the count to two. The winner's copy must still give both sales rows, and the chain mode row must read `Is_Distributed|单店|0||1` as it does after the race. The edge case here is time: copy names carry the time to the second, and a quick retry may start within the same second as the winner's backup. The platform's `create_new_file` exists to reserve names, so the program probably picks another name then, and the inequality check pins exactly that.

The cost is that each of the four start offsets now runs the race twice, once per test, and each race includes the 700 ms delay on the backup. I accept that, because each test then starts from a fresh server and can fail on its own. The existing checks on the outcome, the message box and the winner's rows all stay. Beyond that, the opening comment needs a sentence on the retry, and walking the directory needs `<filesystem>`.

@@ -1,8 +1,10 @@
 // Two dbinstall runs over the same store's database at once (two operators, a roll-out started
 // twice), the second started a moment after the first while the server takes its time over
 // the BACKUP: exactly one installs, the other is refused with its own status before it changes
-// anything, and the store's rows are in the copy the first made.
+// anything, and the store's rows are in the copy the first made. The refused one, started
+// again afterwards, installs and leaves that copy alone.
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -19,10 +21,25 @@
   void SetUp() override {
     install_once();
     add_sales();
+    run_both();
   }
+
+  // Runs the two, the second GetParam() ms after the first; fails the test unless one
+  // installs and the other is refused.
+  void run_both();
+
+  // The names of the old databases' copies, wherever they lie on the server's disk.
+  std::vector<std::string> copies_on_drive() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(standin_.root()))
+      if (entry.path().extension() == ".bak") names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  ProcessResult installed_, refused_;
 };
 
-TEST_P(DbinstallTwoAtOnce, OneInstallsTheOtherIsRefusedAndTheRowsAreInTheCopy) {
+void DbinstallTwoAtOnce::run_both() {
   standin_.set_faults("delay 700 /^BACKUP DATABASE/\n");
   const auto arguments = install_arguments({"--replace-existing", "--json"});
   auto first = std::async(std::launch::async, [&] { return dbinstall(arguments); });
@@ -40,7 +57,12 @@
   ASSERT_EQ(installed.size(), 1u) << one.err << second.err;
   ASSERT_EQ(refused.size(), 1u) << one.err << second.err;
 
-  const nlohmann::json loser = report_of(*refused[0]);
+  installed_ = *installed[0];
+  refused_ = *refused[0];
+}
+
+TEST_P(DbinstallTwoAtOnce, OneInstallsTheOtherIsRefusedAndTheRowsAreInTheCopy) {
+  const nlohmann::json loser = report_of(refused_);
   EXPECT_EQ(loser["outcome"], "another-installation");
   EXPECT_TRUE(loser["backup"].is_null());
   ASSERT_EQ(loser["messages"].size(), 1u);
@@ -48,8 +70,23 @@
   EXPECT_NE(loser["messages"][0]["text"].get<std::string>().find("在计算机 "), std::string::npos)
       << loser["messages"][0]["text"];
 
-  const nlohmann::json winner = report_of(*installed[0]);
+  EXPECT_EQ(copies_on_drive().size(), 1u);
+  const nlohmann::json winner = report_of(installed_);
   ASSERT_TRUE(winner["backup"].is_string());
+  EXPECT_EQ(sales_in_copy(winner["backup"]), kOldSales);
+  EXPECT_EQ(chain_mode_row(), "Is_Distributed|单店|0||1");
+}
+
+TEST_P(DbinstallTwoAtOnce, TheRefusedOneInstallsWhenStartedAgain) {
+  const ProcessResult again = dbinstall(install_arguments({"--replace-existing", "--json"}));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+
+  const nlohmann::json winner = report_of(installed_);
+  const nlohmann::json retry = report_of(again);
+  ASSERT_TRUE(winner["backup"].is_string());
+  ASSERT_TRUE(retry["backup"].is_string());
+  EXPECT_NE(retry["backup"], winner["backup"]);
+  EXPECT_EQ(copies_on_drive().size(), 2u);
   EXPECT_EQ(sales_in_copy(winner["backup"]), kOldSales);
   EXPECT_EQ(chain_mode_row(), "Is_Distributed|单店|0||1");
 }
